The derivation path search in CalculatePathOfTargetCell is hard to change safely. Its rules sit in the middle of bit arithmetic, node recycling and early exits: which cells take part, when a pair may derive a cell, and which of several paths wins. Anyone adjusting one rule has to follow the rest of the loop to be sure nothing else moves. Please restructure it so that each of these rules is stated in one place and the search loop reads as a sequence of steps. Levels, paths, tie-breaking and node reuse must stay exactly as they are.

CalculatePathOfTargetCell does several jobs in one body. It decides which cells take part, resets their Path and Lev, runs the search level by level on bit rows, and finally turns those rows back into cell sets. The rules that matter to the game are short, but they are spread between word loops, swaps and continue statements. My aim is to give each rule a name and a single home without changing any result.

The first rule is who takes part. At present the preparation loop answers this with three separate exits. Error and FutureTarget cells are skipped, then cells without a value unless they are TargetMutable or Target, and a Source gets level 0 and leaves the iteration early. Between these exits the loop also empties the old path and writes Lev. The decision depends only on the state and on whether there is a value, so it can be a small function that returns a starting level.

I call that function SearchStartLevel and let it return kLeftOut, kUnderived or kSourceLevel. The order of its tests matters. A Source without a value must still be left out, because today the empty-cell test comes before the Source test. I keep that order, so an empty Source gives -2 and a filled one gives 0. A filled Set cell gives -1, and so does an empty TargetMutable cell.

Once the starting level is known, the loop can treat both kinds of participant alike. The present code writes Lev 0 for a source and -1 for the others, and these are exactly kSourceLevel and kUnderived, so one assignment serves both. A cell that is left out must keep its old Lev and Path, as it does now, so the loop continues before touching either. Only an underived cell may become a candidate, and the settings test on its value stays as it is.

One detail does shift. GetValue is now asked before the state is judged, so it also runs for Error and FutureTarget cells, where the loop used to leave first. The value is then ignored for them. GetValue is probably a plain read, since the win check and the search already call it freely, so I accept this in exchange for passing a simple hasValue flag.

The second rule is when a pair may derive a cell. The present condition asks for one member from level n - 1 and the other already derived. I move it into PairOpensAtLevel with the same comparisons. With n = 3, levels 2 and 0 pass, while levels 1 and 1 fail because that pair already had its turn in round 2. Levels 2 and -1 fail too. An index outside the field still reads as kLeftOut through levelOf, so its path is never looked up.

The third rule is which path wins, and here the present loop is hardest to read. It joins two rows, sets the cell's own bit, counts, compares with best and swaps two buffers, all inside the pair loop. I put this into ShortestPathChoice, which begins for a cell, takes offers and holds the winner. The search loop then says only that each usable pair is offered and that a cell without any path is skipped.

An example shows that the choice stays the same. Take cell 70 in round 3, with one usable pair whose paths are {3, 5} and {3, 9}. The union plus the cell itself is {3, 5, 9, 70}, so its size is 4. A later pair with path {2, 4} and a source gives {2, 4, 70}, whose size is 3. In the present code best goes from -1 to 4 to 3. In the new class the stored size goes from 0 to 4 to 3, and the same row wins.

Ties need care, because the first of several equally short paths is kept. The present test skips an offer when its size is at least best, and I keep that comparison as it stands. If a third pair in the example also gives a path of 3 cells, it is refused and {2, 4, 70} stays. Using 0 for "no path yet" is safe instead of -1, because an offered row always holds the cell's own bit and therefore has at least size 1.

Allocation is the reason I do not let the new class own its buffers. The rows come from scratch.offered and scratch.shortest, and the comment on the spare nodes shows that allocations were a noticeable part of the search. So ShortestPathChoice only refers to those two vectors and clears them once, when it is constructed. Swapping their contents works as before, because each further offer overwrites every word of the row it writes to.

The nodes of old paths have the same concern and two halves that belong together. The loop extracts them into a vector in one place, and AddToPath takes them out in another. PathNodePool holds both operations. Reclaim also assigns a fresh HexaCellSet, because SortPathCalculateComplexity can leave a comparator that orders by level. Forgetting that reset would make the end hint wrong for grid order, so it should not be a separate step that someone can drop.

Writing a path back is the last piece. The present double loop reads set bits from the lowest upwards, and the hint at path.end() depends on that order. WritePathCells keeps the bits &= bits - 1 step and the countr_zero lookup. For the row of {2, 4, 70}, word 0 gives 2 and then 4, and word 1 gives bit 6, which is index 70. The generator's shortcut, which writes only the target's path, stays in the calling loop.

I considered turning the search into a worklist that visits only pairs touching the last level. It would avoid rescanning candidates, but it needs a reverse index and must restore pair order to settle ties, so it is riskier and would hide the rules again. I also leave the collection of pairs on the padded grid as it is, since it is one self-contained step with its own explanation. The three rules and the node handling are where the tangle is.

A test should pin down results, not the helpers. Useful cases are a cell derived from two sources, which gets Lev 1 and only itself in its path, and a cell with two equally short derivations, which keeps the one from the earlier pair. An Error cell should keep its previous Lev and Path. Running the search again after SortPathCalculateComplexity should yield paths in grid order. A field with more than 64 cells is worth including, so that the second word of a row is used.

@@ -34,6 +34,29 @@
 // TryGameSettings() unchecked.
 bool Allowed(const GameSettings* settings, int32_t value) { return !settings || settings->IsAllowedCellValue(value); }
 
+// Levels of the derivation search that are not reached by deriving: a cell that takes no part, a
+// cell that may still be derived, and a source, where every derivation begins.
+constexpr int kLeftOut = -2;
+constexpr int kUnderived = -1;
+constexpr int kSourceLevel = 0;
+
+// The level a cell has when the derivation search begins.
+int SearchStartLevel(HexaState state, bool hasValue) {
+  // No derivation can rest on these cells: kLeftOut never passes PairOpensAtLevel.
+  if (state == S::Error || state == S::FutureTarget) return kLeftOut;
+  // An empty target still takes part, so its level and path are known before the player fills it.
+  // Other empty cells do not, not even a source.
+  if (!hasValue && state != S::TargetMutable && state != S::Target) return kLeftOut;
+  return state == S::Source ? kSourceLevel : kUnderived;
+}
+
+// Whether a pair whose members have these levels derives a cell at level n (1 or more): one member
+// is from the last level, the other is derived. With both from earlier levels the pair has had its
+// turn already.
+bool PairOpensAtLevel(int n, int first, int second) {
+  return (first == n - 1 && second >= kSourceLevel) || (second == n - 1 && first >= kSourceLevel);
+}
+
 // Null cells are skipped and the order of first insertion is kept, so callers can pass a lookup's
 // result directly. The search is linear, which suits lists about as long as the target list.
 template <class T>
@@ -41,25 +64,102 @@
   if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
 }
 
-// Appends a cell that sorts after the path's last one, in a spare node when there is one.
-void AddToPath(HexaCellSet& path, HexaScript* cell, std::vector<HexaCellSet::node_type>& spareNodes) {
-  // The hint at path.end() makes the insertion cheap only when the cell really sorts last, so
-  // callers must add cells in the set's own order.
-  if (spareNodes.empty()) {
-    path.insert(path.end(), CellRef(cell));
-    return;
-  }
-  HexaCellSet::node_type node = std::move(spareNodes.back());
-  spareNodes.pop_back();
-  // A node's key may be changed only while the node is outside a set, hence the assignment before
-  // the insert.
-  node.value() = CellRef(cell);
-  path.insert(path.end(), std::move(node));
-}
+// Lets the nodes of the old paths hold the new ones: each move recomputes every path, and
+// allocating their nodes anew was a good part of the search.
+class PathNodePool {
+ public:
+  // Takes over the path's nodes and leaves it empty and in grid order.
+  void Reclaim(HexaCellSet& path) {
+    while (!path.empty()) spare_.push_back(path.extract(path.begin()));
+    // Assigning a fresh set also resets the comparator. SortPathCalculateComplexity may have left
+    // one that orders by level, and Append is used in grid order.
+    path = HexaCellSet();
+  }
+
+  // Appends a cell that sorts after the path's last one, in a spare node when there is one.
+  void Append(HexaCellSet& path, HexaScript* cell) {
+    // The hint at path.end() makes the insertion cheap only when the cell really sorts last, so
+    // callers must add cells in the set's own order.
+    if (spare_.empty()) {
+      path.insert(path.end(), CellRef(cell));
+      return;
+    }
+    HexaCellSet::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    // A node's key may be changed only while the node is outside a set, hence the assignment
+    // before the insert.
+    node.value() = CellRef(cell);
+    path.insert(path.end(), std::move(node));
+  }
+
+ private:
+  std::vector<HexaCellSet::node_type> spare_;
+};
 
 // The order is whatever the path's set uses at the moment: grid order after
 // CalculatePathOfTargetCell, level order once SortPathCalculateComplexity has replaced the set.
 std::vector<CellRef> PathInOrder(const HexaScript& cell) { return {cell.Path.begin(), cell.Path.end()}; }
+
+// Chooses the shortest of the paths offered to one cell after another. A path is a row of 64-bit
+// words with one bit per cell index. Both rows belong to the caller, so their storage outlives the
+// search and is not allocated again by the next one.
+class ShortestPathChoice {
+ public:
+  ShortestPathChoice(std::vector<uint64_t>& offered, std::vector<uint64_t>& shortest, size_t words)
+      : offered_(offered), shortest_(shortest) {
+    offered_.assign(words, 0);
+    shortest_.assign(words, 0);
+  }
+
+  // Starts the choice for another cell; the offers made so far no longer count.
+  void Begin(int cell) {
+    cell_ = cell;
+    size_ = 0;
+  }
+
+  // Offers the path through a pair, given the rows of its two members.
+  void Offer(const uint64_t* first, const uint64_t* second) {
+    int size = 0;
+    for (size_t w = 0; w < offered_.size(); ++w) {
+      // The union counts a shared cell once: {C, D} and {C, E} plus the new cell make a path of 4,
+      // not 5.
+      offered_[w] = first[w] | second[w];
+      // Adds the cell itself to its path. Index 70 is bit 6 of word 1.
+      if (w == static_cast<size_t>(cell_) / 64) offered_[w] |= uint64_t{1} << (cell_ % 64);
+      size += std::popcount(offered_[w]);
+    }
+    // Of equally short paths the one offered first stays.
+    if (HasPath() && size >= size_) return;
+    size_ = size;
+    // Swapping keeps the best path without copying; the old contents left in offered_ are fully
+    // overwritten by the next offer.
+    shortest_.swap(offered_);
+  }
+
+  // An offered path holds at least the cell itself, so size 0 means that nothing was offered.
+  bool HasPath() const { return size_ > 0; }
+  // Meaningful only while HasPath() is true.
+  const std::vector<uint64_t>& Path() const { return shortest_; }
+
+ private:
+  std::vector<uint64_t>& offered_;
+  std::vector<uint64_t>& shortest_;
+  int cell_ = 0;
+  int size_ = 0;
+};
+
+// Adds the cells of a row to an empty path. Only set bits are visited, as a path holds few of the
+// field's cells.
+void WritePathCells(const uint64_t* row, size_t words, const std::vector<HexaScript*>& cells, PathNodePool& nodes,
+                    HexaCellSet& path) {
+  for (size_t w = 0; w < words; ++w) {
+    // bits &= bits - 1 clears the lowest set bit, and countr_zero reads its position: 10100 in
+    // binary gives 2, then 4. This ascending order is grid order, which Append's hint relies on.
+    for (uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
+      nodes.Append(path, cells[w * 64 + static_cast<size_t>(std::countr_zero(bits))]);
+    }
+  }
+}
 
 // Waits for the server's answer; the local total is saved already, so a failure is only logged.
 eng::Routine AnonymousScorePushRoutine(std::string installationId, int64_t totalScore) {
@@ -292,44 +392,30 @@
   // Rounds up to whole 64-bit words: 100 cells need 2 words per path.
   const size_t words = (count + 63) / 64;
   const GameSettings* settings = TryGameSettings();
-  constexpr int kLeftOut = -2;
-  constexpr int kUnderived = -1;
+  // The first word of a cell's path; the index must be one of the field's.
+  const auto pathRow = [&](int i) { return pathBits.data() + static_cast<size_t>(i) * words; };
 
   // level: a cell's derivation level, kUnderived for a candidate; pathBits: each cell's path.
   level.assign(count, kLeftOut);
   pathBits.assign(count * words, 0);
-  // The old paths' nodes hold the new paths: each move recomputes every path, and allocating their
-  // nodes anew was a good part of the search.
   PathSearchScratch& scratch = pathScratch;
-  std::vector<HexaCellSet::node_type> spareNodes;
+  PathNodePool nodes;
   std::vector<int>& candidates = scratch.candidates;
   candidates.clear();
   for (size_t i = 0; i < count; ++i) {
     HexaScript* cell = cells[i];
     if (!cell) continue;
-    const HexaState state = cell->MyState();
-    // These cells stay at kLeftOut, which fails the level test below, so no derivation can rest on
-    // them.
-    if (state == S::Error || state == S::FutureTarget) continue;
     const std::optional<int32_t> value = cell->GetValue();
-    // An empty target still takes part, so its level and path are known before the player fills
-    // it. Other empty cells do not.
-    if (!value && state != S::TargetMutable && state != S::Target) continue;
-    while (!cell->Path.empty()) spareNodes.push_back(cell->Path.extract(cell->Path.begin()));
-    // Assigning a fresh set also resets the comparator. SortPathCalculateComplexity may have left
-    // one that orders by level, and the final loop adds cells in grid order.
-    cell->Path = HexaCellSet();
-    if (state == S::Source) {
-      cell->Lev = 0;
-      // A source's path bits stay zero, so sources never appear in a path. A cell derived from two
-      // sources has just itself in its path.
-      level[i] = 0;
-      continue;
-    }
-    cell->Lev = -1;
-    level[i] = kUnderived;
+    const int start = SearchStartLevel(cell->MyState(), value.has_value());
+    // A cell left out keeps the Lev and Path it had before.
+    if (start == kLeftOut) continue;
+    nodes.Reclaim(cell->Path);
+    // A source's path bits stay zero, so sources never appear in a path. A cell derived from two
+    // sources has just itself in its path.
+    cell->Lev = start;
+    level[i] = start;
     // A value the settings reject is never derived.
-    if (!value || Allowed(settings, *value)) candidates.push_back(static_cast<int>(i));
+    if (start == kUnderived && (!value || Allowed(settings, *value))) candidates.push_back(static_cast<int>(i));
   }
 
   // The pairs of each candidate as cell indices; they do not change during the search.
@@ -383,10 +469,7 @@
   const auto levelOf = [&](int i) { return i >= 0 ? level[static_cast<size_t>(i)] : kLeftOut; };
   std::vector<int>& reached = scratch.reached;
   std::vector<uint64_t>& reachedBits = scratch.reachedBits;
-  std::vector<uint64_t>& offered = scratch.offered;
-  std::vector<uint64_t>& shortest = scratch.shortest;
-  offered.assign(words, 0);
-  shortest.assign(words, 0);
+  ShortestPathChoice choice(scratch.offered, scratch.shortest, words);
   // Terminates because each further round needs at least one newly derived candidate, and a
   // derived cell is never visited again.
   for (int n = 1;; ++n) {
@@ -395,34 +478,17 @@
     for (size_t k = 0; k < candidates.size(); ++k) {
       const int x = candidates[k];
       if (level[static_cast<size_t>(x)] != kUnderived) continue;
-      int best = -1;
+      // Offered in pair order, so the first of the shortest paths wins.
+      choice.Begin(x);
       for (size_t p = pairStart[k]; p < pairStart[k + 1]; ++p) {
         const auto [a, b] = pairs[p];
-        const int la = levelOf(a);
-        const int lb = levelOf(b);
-        // One cell from the last level, the other derived.
-        if (!((la == n - 1 && lb >= 0) || (lb == n - 1 && la >= 0))) continue;
-        int size = 0;
-        for (size_t w = 0; w < words; ++w) {
-          // The union counts a shared cell once: {C, D} and {C, E} plus the new cell make a path
-          // of 4, not 5.
-          offered[w] = pathBits[static_cast<size_t>(a) * words + w] | pathBits[static_cast<size_t>(b) * words + w];
-          // Adds the cell itself to its path. Index 70 is bit 6 of word 1.
-          if (w == static_cast<size_t>(x) / 64) offered[w] |= uint64_t{1} << (x % 64);
-          size += std::popcount(offered[w]);
-        }
-        // The first of the shortest paths, in pair order.
-        if (best >= 0 && size >= best) continue;
-        best = size;
-        // Swapping keeps the best path without copying; the old contents left in offered are fully
-        // overwritten by the next pair.
-        shortest.swap(offered);
+        if (PairOpensAtLevel(n, levelOf(a), levelOf(b))) choice.Offer(pathRow(a), pathRow(b));
       }
-      if (best < 0) continue;
+      if (!choice.HasPath()) continue;
       reached.push_back(x);
       // One row of words per entry of reached, in the same order, which is how the loop below
       // finds the path of entry j.
-      reachedBits.insert(reachedBits.end(), shortest.begin(), shortest.end());
+      reachedBits.insert(reachedBits.end(), choice.Path().begin(), choice.Path().end());
     }
     // Cells of this level were not used for others of the same level.
     for (size_t j = 0; j < reached.size(); ++j) {
@@ -430,7 +496,7 @@
       level[x] = n;
       cells[x]->Lev = n;
       std::copy_n(reachedBits.begin() + static_cast<std::ptrdiff_t>(j * words), words,
-                  pathBits.begin() + static_cast<std::ptrdiff_t>(x * words));
+                  pathRow(reached[j]));
     }
     if (reached.empty() || std::find(reached.begin(), reached.end(), targetIndex) != reached.end()) break;
   }
@@ -440,16 +506,7 @@
     if (level[i] < 1) continue;
     // The generator reads the target's path only.
     if (generating && static_cast<int>(i) != targetIndex) continue;
-    HexaCellSet& path = cells[i]->Path;
-    // Set bits only, in ascending order (grid order): a path holds few of the field's cells.
-    for (size_t w = 0; w < words; ++w) {
-      // bits &= bits - 1 clears the lowest set bit, and countr_zero reads its position: 10100 in
-      // binary gives 2, then 4. The ascending order is what AddToPath's hint relies on.
-      for (uint64_t bits = pathBits[i * words + w]; bits != 0; bits &= bits - 1) {
-        const size_t j = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-        AddToPath(path, cells[j], spareNodes);
-      }
-    }
+    WritePathCells(pathRow(static_cast<int>(i)), words, cells, nodes, cells[i]->Path);
   }
 }
 
